When the merchant uses their own image files for the buttons, two different files with the same file name in different folders clash on the published site. With /cart/button.gif for View Cart and /pay/button.gif for Checkout, both are copied as button.gif, so one button shows the other's picture.

Different files must get different names on the site, even where names differ only in letter case, and each button must refer to its own copy. Kinds that use the same file should still share one copy, and a file whose name clashes with no other must keep its name.

Under the custom file theme, `resolveImage` takes the last part of the merchant's path with `QFileInfo(setting).fileName()` and uses it twice: as the name the page refers to, and as the target name in the `ImageCopy`. The folder part survives only in the copy's source. Nothing in that branch looks at the other kinds, so it cannot notice that another button has already claimed the same name for a different file.

Take View Cart set to /cart/button.gif and Checkout set to /pay/button.gif. Under the present lines, View Cart yields a copy from /cart/button.gif to button.gif, and Checkout yields a copy from /pay/button.gif to button.gif. Both buttons refer to button.gif, and a folder can hold only one file of that name. Which picture stays there depends on how the caller places copies, but either way one button shows the wrong image. No message is set, because each button is valid on its own.

The fix belongs where the name is chosen, because the page reference and the copy both come from that one value. If the caller renamed a file while placing it, the button's text would already contain the old name. I also don't want to refuse the second file with a message: the merchant's choice is legitimate, and the page would lose a button for no good reason.

The simplest way to make names unique would be to put the kind into every custom file name. That would rename files that have no clash today, and it would copy one picture several times when several kinds share it. I prefer to keep the last name wherever it is free and to number only the later of two clashing files. Checkout in the example then becomes button-2.gif, in both its link and its copy, while View Cart stays button.gif.

The choice has to be the same every time, because buttons are built one by one and nothing is remembered between calls. `ButtonSettings` already carries the image settings of all kinds, so I can work out the names from `s.images` on each call, going through it in kind order. The result depends only on the settings, not on which button is built first or which page is being written. The price is a short pass over twelve strings per custom file button, which is small enough that I would not add state to avoid it. It also means that `readButtonSettings` must keep reading the setting of each kind, so the comment there should say so.

Two settings can name the same file, and those must not be numbered apart. I compare paths after `QDir::cleanPath`, so /pics/red.gif and /pics//red.gif count as one file and share red.gif. The source in the `ImageCopy` stays the setting as typed, since only the target name is at issue. Settings that `namesFile` refuses take no part in the naming, and the existing check still reports them before a name is asked for.

A numbered name can itself collide. Suppose Submit uses /other/button-2.gif in addition to the two files above. If Checkout simply took button-2.gif, the clash would move to Submit. So I first collect the last names of all usable settings and skip any number that would produce one of them. Checkout then becomes button-3.gif, and Submit keeps button-2.gif. Numbered names given out earlier are skipped as well, so three different files called button.gif come out as button.gif, button-2.gif and button-3.gif.

Letter case needs a decision. Red.gif and red.gif are separate files on some systems and the same file on others, and the site may well be written to a disk of the second sort. I compare names in lower case, so the later of the two gets a number while the spelling of each name is otherwise kept. On a case-sensitive system this gives a file a number it did not strictly need, but the button still works, because the reference and the copy change together. Paths are compared exactly, so the worst outcome of two spellings of one path is a second copy of the same picture.

The number goes before the suffix so that the file type stays recognisable: a.b.gif becomes a.b-2.gif, and a name without a suffix just gets the number at its end. One effect should be known: a setting counts even if its button never appears on a given page, so a file may be numbered because of a button that is not there. That is what keeps the name the same from page to page.

A test should give two kinds different paths with one last name and check both `image->fileName` and the reference in the text. Further cases should cover two kinds sharing one path, names differing only in case, an existing button-2.gif, and a single custom file that keeps its plain name. Building the buttons in reverse order should give the same names.

@@ -5,6 +5,8 @@
  * functions that build a button handle the form button themselves and call resolveImage for the
  * rest, which names the image and records any copy the site needs. When that fails, the button
  * comes back with messages and an empty text. Depth counts the folder levels to climb with "../".
+ * The merchant's own files keep their names on the site, except that different files of one name
+ * are told apart by a number, worked out from the image settings of all kinds.
  */
 #include "site/buttons/cart_buttons.h"
 
@@ -22,6 +24,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 using merxly::base::kCr;
 using merxly::settings::Key;
@@ -91,6 +95,47 @@
     return QFileInfo(path).isAbsolute() && !QFileInfo(path).fileName().isEmpty();
 }
 
+// The file name with a number before its suffix: red.gif and 2 give red-2.gif.
+QString numberedName(const QString& fileName, int number) {
+    const QFileInfo file(fileName);
+    const QString suffix = file.suffix();
+    return file.completeBaseName() + u'-' + QString::number(number) +
+           (suffix.isEmpty() ? QString() : u'.' + suffix);
+}
+
+// The name a custom image file bears on the site. `setting` is one of s.images and has passed
+// namesFile. The first kind to use a last name keeps it; a different file of that name gets a
+// number, and kinds that use the same file share its name.
+QString siteFileName(const ButtonSettings& s, const QString& setting) {
+    // Names are compared in lower case, since the site may lie on a disk that ignores case.
+    QSet<QString> lastNames;
+    for (const QString& path : s.images) {
+        if (namesFile(path))
+            lastNames.insert(QFileInfo(path).fileName().toLower());
+    }
+    // Every call walks all kinds in the same order, so a file has one name on every page,
+    // whichever button is built first.
+    QHash<QString, QString> names; // by cleaned path
+    QSet<QString> given;
+    for (const QString& path : s.images) {
+        const QString file = QDir::cleanPath(path);
+        if (!namesFile(path) || names.contains(file))
+            continue;
+        QString name = QFileInfo(path).fileName();
+        if (given.contains(name.toLower())) {
+            // A numbered name must not take the last name of another setting either.
+            const QString lastName = name;
+            int number = 2;
+            do {
+                name = numberedName(lastName, number++);
+            } while (lastNames.contains(name.toLower()) || given.contains(name.toLower()));
+        }
+        given.insert(name.toLower());
+        names.insert(file, name);
+    }
+    return names.value(QDir::cleanPath(setting));
+}
+
 QString failureText(const char* generator) {
     return QStringLiteral("Error in ") + QLatin1String(generator);
 }
@@ -117,9 +162,10 @@
             button.messages = {QLatin1String(unableText), failureText(generator)};
             return false;
         }
-        // The file goes to the site under its last name alone: /pics/red.gif is copied as red.gif,
-        // and the page refers to red.gif.
-        const QString name = QFileInfo(setting).fileName();
+        // The file goes to the site without its folders: /pics/red.gif is copied as red.gif, or
+        // as red-2.gif when another kind's file already has that name. The page refers to the
+        // name of the copy.
+        const QString name = siteFileName(s, setting);
         image = {name, true};
         button.image = ImageCopy{kind, setting, name};
         return true;
@@ -281,7 +327,7 @@
             s.themeFolder = folder;
     }
     // Read for each kind whatever the theme, since resolveImage decides later whether the setting
-    // counts.
+    // counts, and siteFileName needs the settings of all kinds to name one custom file.
     for (const KindRow& row : kKinds)
         s.images[static_cast<std::size_t>(index(row.kind))] = settings.get(*row.setting);
     s.fileSuffix = settings.get(p::filesuffix);
